The formula reading tests compute both the expression and the reading with the run's own parser. An expression written with a parenthesis too few, or a precedence the parser gets wrong, therefore gives two equal wrong values and passes. The value the run computes for a tested expression should also be held to independent arithmetic of what was meant, wherever both have a value. That should include operators whose two operands each carry an operator of their own. The named expressions of the issue should be checked at all three sample points instead of one. No existing check may become weaker.

The nesting test builds a tree, turns it into text with Written, typesets that text, reads the drawing back and lets the run compute both the text and the reading. The comparison is between want and got, and both of them come from run.Value. That shows that the picture and the text mean the same to the parser. It does not show that the text means what the tree said.

The blind spot is concrete. Take a product whose left operand is the sum of A and B and whose right operand is 2. At the first sample point, where A is 1.3 and B is 0.7, the tree is worth 4. If Written lost the parentheses, the text would be A+B*2, which the run computes as 2.7. A faithful drawing of that text reads back as the same sum, also 2.7, so the present comparison passes. The formula the test believes it covers is then never exercised.

The same holds for the parser. If it grouped a chain of powers from the right, the expression and a reading of it could shift together or apart depending on how the reading is parenthesised, and nothing would state which of the two is right. The fixed expressions have this weakness too, because their reference value is again what run.Value returns.

What is missing is a reference that does not pass through text at all. The tree already holds the grouping explicitly, so evaluating it node by node needs no precedence. I add Computed for this: a leaf is a species value or a number, the parenthesis node passes its operand on, and each operator or function maps to the matching C++ operation. An operator without such a mapping throws, so a later extension of Operators cannot silently compare against nonsense.

An alternative is to write the tree a second time with parentheses around everything and let the run compute both texts. That would catch a fault in Written, but both values would still come from one parser and one evaluator. RESOP and FUNCEVAL would be judged by themselves. Plain arithmetic costs about the same amount of code and is independent of both, so I prefer it.

The comparison goes into one function, Misread, which takes the expression and the arithmetic it stands for and walks over the sample points. It returns a description of the first point where the values differ, or an empty string. The tolerance is the one the nesting test already uses: 1e-9 times the larger of 1 and the magnitude of the expected value. That leaves room for a power being computed in a slightly different way, but not for another grouping.

Points without a value need care. The run refuses a zero divisor or an illegal power by clearing ArithmeticOK, while C++ arithmetic gives an infinity or a NaN. The two rules need not coincide at every extreme, for example in a very large intermediate exponential. So Misread compares only where the run has a value and the arithmetic is finite, and it counts those points. The count matters, because a comparison that skips everything would also report no difference.

In the nesting test the check now receives the tree instead of its text and writes the text itself. The random generator is still called once per chain through Nested, in the same order, so the tested expressions are unchanged. A misread expression counts towards failures like an unreadable one, which keeps the existing stop after more than 20 failures. At the end I require at least as many compared points as decided expressions. A decided expression has a value at one or more points, so this should hold comfortably.

Nested always puts a leaf beside the nested operand. The two parenthesis rules in Written, one for the left operand and one for the right, are therefore not needed together at any one operator. A small separate test covers that case: each of the five operators with two operands, over each pair of the eleven entries in Operators, which makes 605 trees. It compares only the run with the tree, since its purpose is to make the reference trustworthy.

For that test the left operand is built over A and B and the right one over 2 and 3. Integers on the right are deliberate. With a fractional exponent a negative base such as -A has no value, and most of those trees would drop out. With the left operand A-B and the right operand 2-3 under a minus, the text is A-B-(2-3), worth 1.6 at the first point. Without the parentheses it would be -4.4, so the grouping is clearly visible in the value.

I do not demand that the run accepts all 605 texts, because the nesting test already tolerates some refusals. Instead the number of compared points must exceed the number of trees. There are three points per tree, so this asks for a little more than a third of them. The trees under plus, minus, times and divide should supply that several times over.

The expressions of the issue are fixed texts without a tree, so each one gets its arithmetic written beside it as a small function of A and B. This documents the intended reading for whoever opens the test. A^B^2 stands for the power from the left, about 1.444 at the first point, where the other grouping would give about 1.137. -A^2 stands for A times A, which is 1.69 there, in line with the engine's documented rule that -R^2 is read as (-R)^2.

That test also computes at one point only today. One point can hide a coincidence, and the nesting test already has three, so I move those three to a shared constant and loop over them in both tests. All their values are positive, so each fixed expression has a value at each point and the assertions on run.Value remain justified. Its strict relative tolerance stays as it is: the shared one with the floor of 1 would be looser for small values, so I do not route this test through Misread.

The test for the operators with two operands also needs to know which entries of Operators those are, and Nested spells that condition out. I give it a name, Binary, so that both places share one definition. What still has to be confirmed by running is that the run's functions agree with the standard library within the tolerance after four nested operations. Rounding could only be blown up by a near cancellation under a quotient, which I consider very unlikely with these leaves and points.

@@ -4,13 +4,18 @@
 // recording canvas, read back from what it holds as a person reads a
 // formula (bars, raised exponents, root signs, the line), and the run's own
 // parser computes the reading and the expression: the two agree at every
-// point where the expression has a value. Nothing of a formula is drawn
-// over another piece of it.
+// point where the expression has a value. What the run computes is itself
+// held to the plain arithmetic the expression was written for, so that a
+// parenthesis too few shows. Nothing of a formula is drawn over another
+// piece of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,61 @@
   return l + n.op + r;
 }
 
+// The points (A, B, H2O2) the expressions are computed at.
+const std::vector<std::vector<double>> Points = {{1.3, 0.7, 1.1}, {0.6, 1.7, 2.3}, {2.2, 1.15, 0.45}};
+
+// OP stands between two operands.
+bool Binary(const std::string& op) {
+  return op == "+" || op == "-" || op == "*" || op == "/" || op == "^";
+}
+
+// The value of the tree N at Y (A, B, H2O2) by plain arithmetic, node by
+// node: no text and no precedence in it. Not finite where it has none.
+double Computed(const Node& n, const std::vector<double>& y) {
+  if (n.op.empty()) {
+    const auto at = std::find(Species.begin(), Species.end(), n.leaf);
+    return at != Species.end() ? y[static_cast<std::size_t>(at - Species.begin())] : std::stod(n.leaf);
+  }
+  const double a = Computed(n.kids[0], y);
+  if (Binary(n.op)) {
+    const double b = Computed(n.kids[1], y);
+    if (n.op == "+") return a + b;
+    if (n.op == "-") return a - b;
+    if (n.op == "*") return a * b;
+    if (n.op == "/") return a / b;
+    return std::pow(a, b);
+  }
+  if (n.op == "()") return a;
+  if (n.op == "neg") return -a;
+  if (n.op == "exp") return std::exp(a);
+  if (n.op == "sqrt") return std::sqrt(a);
+  if (n.op == "ln") return std::log(a);
+  if (n.op == "log10") return std::log10(a);
+  throw std::logic_error("no arithmetic for " + n.op);
+}
+
+// Where the run computes EXPRESSION otherwise than MEANT, the arithmetic it
+// was written for: the first such point with both values, empty when there
+// is none. COMPARED counts the points where both have a value.
+std::string Misread(RunParser& run, const std::string& expression,
+                    const std::function<double(const std::vector<double>&)>& meant, long long& compared) {
+  for (const auto& y : Points) {
+    const double want = meant(y);
+    double got = 0;
+    bool compiles = false;
+    if (!run.Value(expression, y, got, compiles) || !std::isfinite(want)) continue;
+    ++compared;
+    if (std::abs(want - got) > 1e-9 * std::max(1.0, std::abs(want))) {
+      std::ostringstream o;
+      o.precision(17);
+      o << "the run computes " << got << ", meant is " << want << " at A=" << y[0] << " B=" << y[1]
+        << " H2O2=" << y[2];
+      return o.str();
+    }
+  }
+  return "";
+}
+
 const std::vector<std::string> Operators = {"+", "-", "*", "/", "^", "neg", "()", "exp", "sqrt", "ln", "log10"};
 const std::vector<std::string> Leaves = {"A", "B", "H2O2", "2", "0.5", "3E-2", "1E2"};
 
@@ -130,7 +190,7 @@
   for (std::size_t i = chain.size(); i-- > 0;) {
     const std::string& op = chain[i];
     Node n{op, "", {}};
-    if (op == "+" || op == "-" || op == "*" || op == "/" || op == "^") {
+    if (Binary(op)) {
       if (pick() % 2) n.kids = {inner, leaf()};
       else n.kids = {leaf(), inner};
     } else {
@@ -160,20 +220,27 @@
 
 TEST(FormulaReadsAsComputed, EveryNestingOfTheOperatorsToDepthFour) {
   RunParser run;
-  const std::vector<std::vector<double>> points = {{1.3, 0.7, 1.1}, {0.6, 1.7, 2.3}, {2.2, 1.15, 0.45}};
   std::mt19937 pick(91);
-  long long typeset = 0, decided = 0, refused = 0;
+  long long typeset = 0, decided = 0, refused = 0, compared = 0;
   int failures = 0;
   std::vector<std::string> chain;
-  // EXPRESSION typeset, read back and computed both ways.
-  auto check = [&](const std::string& expression) {
+  // The expression of TREE held to the tree's arithmetic, then typeset, read
+  // back and computed both ways.
+  auto check = [&](const Node& tree) {
+    const std::string expression = Written(tree);
     // Only what the run takes has a computation to show (A^-B is refused).
     double value = 0;
     bool compiles = false;
-    run.Value(expression, points[0], value, compiles);
+    run.Value(expression, Points[0], value, compiles);
     if (!compiles) {
       ++refused;
       return;
+    }
+    const std::string misread =
+        Misread(run, expression, [&](const std::vector<double>& y) { return Computed(tree, y); }, compared);
+    if (!misread.empty()) {
+      ADD_FAILURE() << expression << ": " << misread;
+      ++failures;
     }
     {
       ++typeset;
@@ -193,7 +260,7 @@
       }
       if (!reading.empty()) {
         bool agree = true, anyValue = false;
-        for (const auto& y : points) {
+        for (const auto& y : Points) {
           double want = 0, got = 0;
           bool wantCompiles = false, gotCompiles = false;
           const bool hasWant = run.Value(expression, y, want, wantCompiles);
@@ -219,7 +286,7 @@
     }
   };
   std::function<void(std::size_t)> each = [&](std::size_t depth) {
-    if (!chain.empty()) check(Written(Nested(chain, pick)));
+    if (!chain.empty()) check(Nested(chain, pick));
     if (failures > 20 || depth == 4) return;
     for (const std::string& op : Operators) {
       chain.push_back(op);
@@ -231,25 +298,75 @@
   each(0);
   EXPECT_GT(typeset, 10 * refused) << refused << " refused by the run, " << typeset << " typeset";
   EXPECT_GT(decided, typeset * 3 / 4) << decided << " of " << typeset << " have values to compare";
+  EXPECT_GE(compared, decided) << "points held to the arithmetic of the tree";
+}
+
+// OP over the leaves LEFT and RIGHT (LEFT alone when OP takes one operand).
+Node Over(const std::string& op, const std::string& left, const std::string& right) {
+  Node n{op, "", {}};
+  n.kids.push_back(Node{"", left, {}});
+  if (Binary(op)) n.kids.push_back(Node{"", right, {}});
+  return n;
+}
+
+// Operators on both sides of an operator: the run computes the tree the
+// expression was written from, the parentheses of both operands at once.
+// (Whole numbers on the right: a negative base has a value there.)
+TEST(FormulaReadsAsComputed, TheRunComputesTheTreeAnExpressionIsWrittenFrom) {
+  RunParser run;
+  long long trees = 0, compared = 0;
+  for (const std::string& op : Operators) {
+    if (!Binary(op)) continue;
+    for (const std::string& left : Operators)
+      for (const std::string& right : Operators) {
+        const Node tree{op, "", {Over(left, "A", "B"), Over(right, "2", "3")}};
+        const std::string expression = Written(tree);
+        ++trees;
+        EXPECT_EQ(Misread(run, expression, [&](const std::vector<double>& y) { return Computed(tree, y); }, compared),
+                  "")
+            << expression;
+      }
+  }
+  EXPECT_GT(compared, trees) << "points with values to compare, of " << trees << " trees";
 }
 
 // The expressions the issue names, and their neighbours: read as computed.
 TEST(FormulaReadsAsComputed, DeepFractionsAndPowersOfTheIssue) {
   RunParser run;
-  for (const char* expression :
-       {"A^(B/(A/(A+B)))", "1+1/(1+1/(1+A))", "A/(B/(A/(A+B)))", "((((A/B)/A)/B)/A)", "A^B^2", "(A^B)^2",
-        "-A^2", "2*(-A)^2", "A/(B*(A+B))/2", "sqrt(A^2+B^2)", "2E3^2"}) {
-    SCOPED_TRACE(expression);
-    const RecordingCanvas dc = Typeset(expression);
+  // Each with the arithmetic it stands for, of A and B.
+  struct Case {
+    const char* expression;
+    double (*meant)(double a, double b);
+  };
+  const Case cases[] = {
+      {"A^(B/(A/(A+B)))", [](double a, double b) { return std::pow(a, b / (a / (a + b))); }},
+      {"1+1/(1+1/(1+A))", [](double a, double) { return 1 + 1 / (1 + 1 / (1 + a)); }},
+      {"A/(B/(A/(A+B)))", [](double a, double b) { return a / (b / (a / (a + b))); }},
+      {"((((A/B)/A)/B)/A)", [](double a, double b) { return a / b / a / b / a; }},
+      {"A^B^2", [](double a, double b) { return std::pow(std::pow(a, b), 2); }},
+      {"(A^B)^2", [](double a, double b) { return std::pow(std::pow(a, b), 2); }},
+      {"-A^2", [](double a, double) { return a * a; }},  // the sign binds closest
+      {"2*(-A)^2", [](double a, double) { return 2 * a * a; }},
+      {"A/(B*(A+B))/2", [](double a, double b) { return a / (b * (a + b)) / 2; }},
+      {"sqrt(A^2+B^2)", [](double a, double b) { return std::sqrt(a * a + b * b); }},
+      {"2E3^2", [](double, double) { return 4e6; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const RecordingCanvas dc = Typeset(c.expression);
     const auto drawn = DrawnOn(dc);
     std::string reading;
     ASSERT_NO_THROW(reading = FormulaReader::Read(drawn)) << Transcript(dc);
     EXPECT_EQ(FormulaReader::Collisions(drawn), "") << Transcript(dc);
-    double want = 0, got = 0;
-    bool compiles = false;
-    ASSERT_TRUE(run.Value(expression, {1.3, 0.7, 1.1}, want, compiles));
-    ASSERT_TRUE(run.Value(reading, {1.3, 0.7, 1.1}, got, compiles)) << reading;
-    EXPECT_NEAR(got, want, 1e-9 * std::abs(want)) << reading << "\n" << Transcript(dc);
+    for (const auto& y : Points) {
+      double want = 0, got = 0;
+      bool compiles = false;
+      ASSERT_TRUE(run.Value(c.expression, y, want, compiles));
+      const double meant = c.meant(y[0], y[1]);
+      EXPECT_NEAR(want, meant, 1e-9 * std::abs(meant));
+      ASSERT_TRUE(run.Value(reading, y, got, compiles)) << reading;
+      EXPECT_NEAR(got, want, 1e-9 * std::abs(want)) << reading << "\n" << Transcript(dc);
+    }
   }
 }
 
